The two messages that WorkRefusal can return spell out the same description of a page separately: its samples, width, height and decoded bytes. A change of wording in one can easily miss the other. Keep that shared description in one place, with both texts exactly as they are today.

WorkRefusal has two ways to refuse a page once its work is past the allowance. One is for work that the coder cannot make of the file, the other for work above the ceiling in `most`. Both call Printed with a format that contains "%u samples a pixel of %u x %u decode %llu bytes where", and both pass samples, width, height and `work` in the same order. Only the rest of each sentence differs. The local `work` exists just to spare those two calls a repeated cast, so the function carries formatting detail between its checks.

I move the shared part into a small helper, WorkText, which takes the PageCost and returns the text up to and including "where " with its trailing space. Each branch then appends its own ending through Printed. I could build the shared string once as a local before the checks, but then a page that passes both of them would pay for formatting it never uses. A single Printed call with a switchable ending would also be harder to read, because the endings take different arguments: the first needs the file size, the second the compression and `most`. With the helper, each format string still sits beside its own arguments.

The texts must not move by a character, because the tests compare the result of WorkRefusal with whole strings. The ceiling refusal must also still begin with kTooMuchWork, since the header documents that as its opening, so the constant goes in front of WorkText and not inside it. The conditions and their order stay as they are.

Take a page past its allowance with 4 samples, 1000 x 1000, work of 1000000000 and a file of 1000 bytes, where MostExpansion gives 1032. The division yields 968992, which is more than 1000. Both the present and the new lines return "4 samples a pixel of 1000 x 1000 decode 1000000000 bytes where the file stores 1000: not a valid page". If the ratio is 0 and `most` is 500000000, both give kTooMuchWork, the same description, and then the compression and 500000000 "for the picture". A test should pin one full message for each branch, including the space at the join.

@@ -43,6 +43,13 @@
     return text;
 }
 
+// The part that the refusals share: what the page holds and the bytes it would decode.
+std::string WorkText(const PageCost& page)
+{
+    return Printed("%u samples a pixel of %u x %u decode %llu bytes where ", unsigned{page.samples},
+                   unsigned{page.width}, unsigned{page.height}, static_cast<unsigned long long>(page.work));
+}
+
 }  // namespace
 
 // Each is the coder's own limit, so that no valid page is refused: PackBits makes at
@@ -80,18 +87,15 @@
     const uint64_t allowance = sum(page.shown, std::max(page.shown, kWorkBeyondThePicture));
     if (page.work <= allowance)
         return {};
-    const auto work = static_cast<unsigned long long>(page.work);
     const uint64_t ratio = MostExpansion(page.compression);
     if (ratio != 0 && page.work / ratio > page.fileSize)
-        return Printed("%u samples a pixel of %u x %u decode %llu bytes where the file stores %llu: not a valid page",
-                       unsigned{page.samples}, unsigned{page.width}, unsigned{page.height}, work,
-                       static_cast<unsigned long long>(page.fileSize));
+        return WorkText(page) + Printed("the file stores %llu: not a valid page",
+                                        static_cast<unsigned long long>(page.fileSize));
     const uint64_t most = sum(allowance, MostWorkBeyondTheAllowance(page.compression));
     if (page.work > most)
-        return Printed("%s%u samples a pixel of %u x %u decode %llu bytes where compression %u may decode %llu "
-                       "for the picture",
-                       kTooMuchWork, unsigned{page.samples}, unsigned{page.width}, unsigned{page.height}, work,
-                       unsigned{page.compression}, static_cast<unsigned long long>(most));
+        return kTooMuchWork + WorkText(page) +
+               Printed("compression %u may decode %llu for the picture", unsigned{page.compression},
+                       static_cast<unsigned long long>(most));
     return {};
 }
 
